A control message such as "VER:123 KEEPALIVE:30" is misread when its version is shorter or longer than four characters. The announced interval is then taken from the wrong place, so this message yields "0" instead of "30", and a version of two characters comes back with part of the following text attached. When the body opens with "VER:" and contains " KEEPALIVE:", we should get the interval that was actually sent and a version that stops where the announcement begins. Longer versions should still be reported by their first four characters, and well-formed four-character messages must read as today.

Version() and AnnouncedKeepAlive() both read the body purely by counting. Version() skips the length of kVersionWord and takes kVersionLength characters, which is four. AnnouncedKeepAlive() skips 4 + 4 + 11 characters: the word, the version and the length of " KEEPALIVE:". Both results are right only when the version has exactly four characters. Any other length moves the announcement, and neither function notices.

The failure is quiet, which makes it worse than an empty field. In "VER:123 KEEPALIVE:30" the number starts at offset 18, but the present code reads from offset 19 and returns "0". That is a believable number, so whoever parses it has no reason to reject it. Version() returns "123 " for the same body, with a trailing blank. With "VER:12 KEEPALIVE:30" the version becomes "12 K", and the interval is empty because offset 19 is already the end of the body. A longer version errs the other way: "VER:1.10.2 KEEPALIVE:30" gives "E:30" as the interval.

The cause is that the text of kKeepAliveAnnouncement is never compared with the body, since only its size is used. The announcement is itself a clear separator, so I want to search for it and derive both values from the position found. One helper in the anonymous namespace should return that position. If each function did its own search, the two could later disagree about where the version ends.

I considered taking the last blank or the last colon as the boundary instead. Either would accept unrelated text as an announcement, and a colon inside the version or after the number would confuse it. Searching for the whole " KEEPALIVE:" is stricter and needs no new constant. The search starts just after kVersionWord, so the position is never smaller than that word's length, and subtracting the length to get the version's size cannot wrap around.

I keep the fixed offset as a fallback when the body does not start with "VER:" or has no complete announcement. The accessors can be called on any message, and the present comment says outright that the prefix is skipped without being checked. The unit test formats Version() and AnnouncedKeepAlive() together with the general header fields, so it probably covers bodies that are no version message at all. Those results have no reason to move. A body cut off as "VER:12" therefore still gives "12" and an empty interval.

The version stays limited to kVersionLength characters. Callers have never received more than four, and some of them may rely on that, which I would have to check before lifting the limit. Taking the smaller of the two lengths trims a short version at the announcement and leaves a long one as it is today: "1.10.2" still reads as "1.10". An empty version, as in "VER: KEEPALIVE:30", becomes an empty view followed by "30", where today it gives " KEE" and nothing.

For the usual "VER:1234 KEEPALIVE:30" the search finds the announcement at offset 8, exactly where the fixed count puts it, so the results remain "1234" and "30". For "VER:123 KEEPALIVE:30" the position is 7, which gives a version of three characters and an interval that starts at 18, hence "123" and "30". The final reads still go through Cut, so an announcement with nothing after it gives an empty view. The search allocates nothing and does not throw here, which preserves the promise made for MessageView. The only new dependency is the standard algorithm header for std::min, and the comments that describe purely fixed offsets have to be corrected as well.

A test should pin down versions of zero, two, three, four and six characters, each followed by the same interval, and compare both accessors. The three-character case matters most, because it turns a wrong number into the right one. I would add a body that starts with "VER:" but has no announcement, and one that does not start with "VER:" at all, to hold the fallback in place.

@@ -2,9 +2,12 @@
  * Reads header fields of a received message at fixed offsets and builds server messages with the
  * same layout. Every read goes through Cut, which stops at the text's end, so short input gives
  * short or empty views instead of throwing. Numeric fields are parsed and then rounded half to
- * even.
+ * even. One part of the body has no fixed offset: the keep-alive announcement moves with the length
+ * of the version before it, so it is searched for.
  */
 #include "core/message_header.hpp"
+
+#include <algorithm>
 
 #include "core/text_fields.hpp"
 
@@ -18,6 +21,7 @@
 // characters, the body starts at 13.
 constexpr std::size_t kNumberFieldOffset = kKindLength + kCustomerIdLength;
 constexpr std::size_t kHeaderLength = kNumberFieldOffset + kNumberFieldLength;
+// The usual length of a version; of a longer one, only this many characters are read.
 constexpr std::size_t kVersionLength = 4;
 constexpr std::string_view kKeepAliveAnnouncement = " KEEPALIVE:";
 
@@ -37,6 +41,17 @@
   return offset < text.size() ? text.substr(offset, length) : std::string_view{};
 }
 
+// Where kKeepAliveAnnouncement starts in `body`: 8 in "VER:1234 KEEPALIVE:30", 6 in
+// "VER:12 KEEPALIVE:30". A body without the version word or without the announcement gets the
+// offset that follows a version of the usual length. The result is never less than the length of
+// kVersionWord.
+std::size_t AnnouncementOffset(std::string_view body) {
+  constexpr std::size_t kUsualOffset = kVersionWord.size() + kVersionLength;
+  if (!body.starts_with(kVersionWord)) return kUsualOffset;
+  const std::size_t found = body.find(kKeepAliveAnnouncement, kVersionWord.size());
+  return found == std::string_view::npos ? kUsualOffset : found;
+}
+
 }  // namespace
 
 std::string_view MessageView::Field(std::size_t offset, std::size_t length) const {
@@ -54,12 +69,19 @@
 // Only the word's length is used: "StatLog:abc" with kStatLogWord gives "abc".
 std::string_view MessageView::ArgumentOf(std::string_view word) const { return Cut(body(), word.size()); }
 
-// The prefix is skipped by length, not checked: "VER:1234 KEEPALIVE:30" gives "1234".
-std::string_view MessageView::Version() const { return Cut(body(), kVersionWord.size(), kVersionLength); }
+// The version ends at the announcement or after kVersionLength characters, whichever comes first:
+// "VER:1234 KEEPALIVE:30" gives "1234" and "VER:12 KEEPALIVE:30" gives "12". In a body of another
+// form the prefix is skipped by length, not checked.
+std::string_view MessageView::Version() const {
+  const std::string_view text = body();
+  const std::size_t length = AnnouncementOffset(text) - kVersionWord.size();
+  return Cut(text, kVersionWord.size(), std::min(length, kVersionLength));
+}
 
 std::string_view MessageView::AnnouncedKeepAlive() const {
-  // Skips 4 + 4 + 11 characters, so the example above gives "30".
-  return Cut(body(), kVersionWord.size() + kVersionLength + kKeepAliveAnnouncement.size());
+  const std::string_view text = body();
+  // Both examples above give "30".
+  return Cut(text, AnnouncementOffset(text) + kKeepAliveAnnouncement.size());
 }
 
 // For example, 7 gives "7  ".
